The shortcut column of the menus is not always right. An item whose text is 256 bytes or longer loses the end of its text as soon as its command gets a shortcut, and that shortcut then stays in the menu after it has gone from the keyboard map. A command that stands in two places of the menu shows its shortcut in only one of them. Item texts should survive whole at any length, stale shortcuts should go, and each text item of a command should show the shortcut, so that the menu can be trusted.

Today the shortcut column is written in two steps. LoadKeymap first calls ClearMenuShortcuts, which goes through the menu by position and cuts each text at its tab. It then calls UpdateMenuShortcuts, which goes through the accelerator entries, asks GetCommandText for the text of each entry's command and writes that text back with a tab and the shortcut.

Both steps read the item text into a char array of kMenuTextSize, which is 256. GetMenuItemInfoA puts at most 255 bytes and the terminator there and still succeeds, so neither function notices that a text was cut short. That would be harmless if the text were only looked at, but UpdateMenuShortcuts writes what it has read back into the menu, so the rest of the text is lost from the item.

Take an item of 300 letters whose command has the entry Ctrl+1. GetCommandText returns the first 255 letters, and the item becomes those 255 letters, a tab and "Ctrl+1". Suppose the next keyboard map has no entry for that command. ClearMenuShortcuts reads the first 255 bytes again, finds no tab in them because the tab is the next byte, and leaves the item alone. The menu now offers a shortcut that no longer exists, which is exactly what the comment on ClearMenuShortcuts promises to prevent. The built-in items are probably all short, but the user tools' items probably carry names that the user types, so their length is not ours to decide.

The second problem comes from looking items up by command. GetMenuItemInfoA and SetMenuItemInfoA with FALSE for the position flag answer for one item only. If command 203 stands in two submenus, ClearMenuShortcuts cuts the shortcut off both items, because it walks by position, but UpdateMenuShortcuts gives it back to just one of them. The other item stays without a shortcut although the key works.

A bigger constant would only move the first limit and would do nothing for the second problem. Both problems go away if the menu, and not the entry list, drives the work. I therefore replace the two steps with a single walk, WriteMenuShortcuts. It visits the items by position, recurses into submenus as ClearMenuShortcuts does, and for each text item looks for the last entry of its command. Since the walk reaches every place of a command, both items of command 203 get the shortcut.

The two callers need slightly different results. LoadKeymap wants the shortcut texts of items without an entry removed, while UpdateMenuShortcuts leaves such items as they are. UpdateMenuShortcuts is a public static member and a test calls it directly with three entries, so its signature and this behaviour have to stay. A clearOthers parameter carries the difference: LoadKeymap passes true and UpdateMenuShortcuts passes false.

A command with several entries shows the last one today, because each later entry overwrites the text of the earlier one. LastEntryOf keeps that rule by searching the entries from the end. I considered building a map from command to shortcut text first, but a keyboard map holds fewer than 1000 file entries and at most 80 tool entries, and a menu holds perhaps a few hundred items. A plain search is cheap enough at that size and needs no additional container.

For the text, ReadItem starts with the same 256 bytes and doubles the buffer until the text clearly fits. I prefer this to asking for the length first with a null buffer, because I would then have to rely on how the ANSI function counts double-byte characters. The test for fitting is that the length plus 2 is less than the buffer size. A cut text normally fills size minus 1 bytes, but it can end one byte earlier when a double-byte character does not fit. A text of exactly 254 bytes is read a second time without need, which costs nothing worth avoiding.

With the 300-letter item, the first read yields 255 bytes; 257 is not less than 256, so the buffer grows to 512. The second read yields all 300 bytes, and 302 is less than 512. The item becomes the 300 letters, a tab and "Ctrl+1". When the entry is gone from the next map, the whole text is read again, the tab is found after the 300 letters, and the item returns to its plain text.

Separators, bitmap items and owner-drawn items are still passed over, with the same three type flags as before. An entry whose command has no item simply never matches. One small difference is that an item that opens a submenu is now only descended into and never gets a shortcut itself, which is right, since it does not send a command. The walk also writes an item only when its text really changes, so reloading an unchanged map leaves the items untouched, whereas today each one is cut and then written again.

SetItemText loses its byPosition parameter, because positions are the only way in which items are addressed now. UpToTab stays as it is. The part of LoadKeymap that builds the accelerator table does not change either, so the keys themselves work as before and only the menu texts differ.

Tests should pin down an item of 300 characters that keeps its text when a shortcut is written and loses that shortcut when a later map lacks it. A text of 255 characters is worth a case too, since it sits at the edge of the first buffer. A menu with one command in two submenus should show the shortcut in both. For UpdateMenuShortcuts, a test should confirm that an item without an entry keeps whatever follows its tab, and that the last of two entries for one command is the one shown.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kMenuTextSize = 256;
+// The room an item's text is first read into; a longer text gets more.
+constexpr size_t kMenuTextSize = 256;
 
 std::vector<ACCEL> ResourceAccelerators() {
     std::vector<ACCEL> entries;
@@ -26,24 +27,29 @@
     return entries;
 }
 
-// The item text of a command anywhere in the menu; false when there is none.
-bool GetCommandText(HMENU menu, UINT command, char (&text)[kMenuTextSize]) {
-    MENUITEMINFOA info{};
+// The item at a position: its type, command and submenu in info, and its
+// whole text, however long; false when it cannot be read.
+bool ReadItem(HMENU menu, UINT position, MENUITEMINFOA& info, std::string& text) {
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING | MIIM_FTYPE;
-    info.dwTypeData = text;
-    info.cch = kMenuTextSize;
-    text[0] = '\0';
-    if (!::GetMenuItemInfoA(menu, command, FALSE, &info)) return false;
-    return (info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0;
+    info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
+    for (size_t size = kMenuTextSize;; size *= 2) {
+        text.assign(size, '\0');
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(size);
+        if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
+        text.resize(std::strlen(text.c_str()));
+        // A text cut short fills the room, but for the NUL and perhaps one
+        // byte where a double-byte character did not fit.
+        if (text.size() + 2 < size) return true;
+    }
 }
 
-void SetItemText(HMENU menu, UINT item, BOOL byPosition, const std::string& text) {
+void SetItemText(HMENU menu, UINT position, const std::string& text) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STRING;
     info.dwTypeData = const_cast<char*>(text.c_str());
-    ::SetMenuItemInfoA(menu, item, byPosition, &info);
+    ::SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
 std::string UpToTab(const char* text) {
@@ -51,23 +57,33 @@
     return tab ? std::string(text, tab) : std::string(text);
 }
 
-// Every item's shortcut text is cut off, so that a shortcut the key file no
-// longer has does not stay in the menu.
-void ClearMenuShortcuts(HMENU menu) {
-    const int count = ::GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        char text[kMenuTextSize] = {};
+// The last entry of a command; null for none.
+const ACCEL* LastEntryOf(UINT command, const ACCEL* entries, size_t count) {
+    while (count > 0) {
+        if (entries[--count].cmd == command) return &entries[count];
+    }
+    return nullptr;
+}
+
+// Every text item whose command has an entry shows the last one's shortcut
+// after a tab. With clearOthers the other items' shortcut texts are cut off,
+// so that a shortcut the key file no longer has does not stay in the menu.
+void WriteMenuShortcuts(HMENU menu, const ACCEL* entries, size_t count, bool clearOthers) {
+    const int items = ::GetMenuItemCount(menu);
+    for (int i = 0; i < items; ++i) {
         MENUITEMINFOA info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
-        info.dwTypeData = text;
-        info.cch = kMenuTextSize;
-        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+        std::string text;
+        if (!ReadItem(menu, static_cast<UINT>(i), info, text)) continue;
         if (info.hSubMenu) {
-            ClearMenuShortcuts(info.hSubMenu);
-        } else if (!(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && std::strchr(text, '\t')) {
-            SetItemText(menu, static_cast<UINT>(i), TRUE, UpToTab(text));
+            WriteMenuShortcuts(info.hSubMenu, entries, count, clearOthers);
+            continue;
         }
+        if (info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) continue;
+        const ACCEL* entry = LastEntryOf(info.wID, entries, count);
+        if (!entry && !clearOthers) continue;
+        std::string shown = UpToTab(text.c_str());
+        if (entry) shown += "\t" + FormatAcceleratorText(entry->key, HotKeyModifiersFromAccel(entry->fVirt));
+        if (shown != text) SetItemText(menu, static_cast<UINT>(i), shown);
     }
 }
 
@@ -88,18 +104,9 @@
     if (m_accelerators) ::DestroyAcceleratorTable(m_accelerators);
     m_accelerators = table;
     m_keymapEntries = std::move(entries);
-    if (m_menu) {
-        ClearMenuShortcuts(m_menu);
-        UpdateMenuShortcuts(m_menu, m_keymapEntries.data(), m_keymapEntries.size());
-    }
+    if (m_menu) WriteMenuShortcuts(m_menu, m_keymapEntries.data(), m_keymapEntries.size(), true);
 }
 
 void CMainFrame::UpdateMenuShortcuts(HMENU menu, const ACCEL* entries, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const ACCEL& entry = entries[i];
-        char text[kMenuTextSize];
-        if (!GetCommandText(menu, entry.cmd, text)) continue;
-        const std::string shortcut = FormatAcceleratorText(entry.key, HotKeyModifiersFromAccel(entry.fVirt));
-        SetItemText(menu, entry.cmd, FALSE, UpToTab(text) + "\t" + shortcut);
-    }
+    WriteMenuShortcuts(menu, entries, count, false);
 }
